The product information tests check what the functions return, but nothing shows how long a call takes. The values are read afresh whenever they are asked for, so a slower reading of the build time or a slower version text passes unnoticed, and an attempt to speed one up has no figure to compare with. We want timings for the version text, the build date and its text, the notice line, the days since the build and the maker's web address. They should cover typical and unreadable build times, and a fast but wrong answer must still fail.

The slots in this class compare results. The version test ends with QCOMPARE on IsPreRelease, the build date test with QCOMPARE(date, expected), and the day count test with QCOMPARE(GetDaysSinceBuild(), expected). Each makes its call once per row, so a function that becomes ten times slower still passes, and the output carries nothing that would show it.

That matters because of how the service is built. Its values are read when asked for, from the build options or from the override a test sets, and the build time is kept as a text of 19 characters. GetBuildDate therefore probably interprets that text on every call, and GetBuildDateText, GetNoticeText and GetDaysSinceBuild probably go through the same reading before they do their own work. If any path here deserves tuning, it is that one, and the first thing tuning needs is a figure.

This is a test file, so the speed of the functions cannot be improved from here. What belongs here is the measurement. Qt Test already provides it as QBENCHMARK, which comes with the QTest header this file includes. It needs no new library, and it reports through the same output as the other slots.

I considered putting QBENCHMARK into the existing slots and decided against it. The build date test has many rejected rows that differ only in which character is wrong, and timing all of them would lengthen the run without telling much more. It would also mix two purposes in one slot. Separate slots with a common ending in their names can be picked on the command line, and they keep the list of timed inputs short.

I also considered measuring with QElapsedTimer and failing above a limit. A limit in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. I prefer to report the time and let a person or a tool compare two runs. The checks that can fail are those on the returned values.

Those checks are necessary in a timed slot. Each loop assigns to a variable declared before it, and the value is verified after it. The call's result is therefore used, and a shortcut that gives a wrong answer fails in the same slot that shows it to be fast.

One property of QBENCHMARK shapes the code. When the measured time is too short to read, QTest calls the whole slot again with more iterations, and cleanup runs after each of those calls. Overrides left from an earlier call are gone by then. Each timed slot therefore sets its own product information, and a clock where it needs one, before the loop. That also keeps the preparation out of the measured time. The class comment should say this, because the rule is easy to break when someone moves a line.

For the version text, two rows are enough. With release 0 and no pre-release the fixture's version gives "1.4", and with release 2 and the pre-release flag it gives "1.4.2 beta 12". They are the short and the long form, so a change in the cost of the optional parts shows as a difference between the two rows.

For the build date I take three inputs that are likely to take different paths. "2010-03-05 14:20:00" is well formed and must give that moment in UTC. "2010-03-05" has 10 characters and can be refused on its length alone. "2010-02-30 14:20:00" has the right length and digits in the right places, so it can only be refused once the date is found not to exist. The last two must both give 1 January 1900 at 00:00 UTC.

The day count shows best what changes. Take a build at "2010-03-05 12:00:00" and a clock at 01:00 on 13 March 2010, two hours east of UTC. In local time the build falls on the 5th and today is the 13th, so the answer is 8. In UTC the clock stands at 23:00 on the 12th, and the difference would be 7. The present slot can confirm the 8 and says nothing about time. The new slot reports the time per call and still insists on 8, so a faster version that skips the local conversion fails.

Two more rows complete that slot. A build at 23:59 UTC with a clock two minutes later gives 1, without any offset to apply. The text "garbage" with a clock on 6 March 2010 gives 40241, counted from the 1900 fallback. An unreadable time is worth timing here too, since a build without a proper time would probably take that path on every call.

The date text and the notice line share their rows, because both depend on the local day of the build. "2010-12-31 23:30:00" gives "Dec 31 2010" at UTC and "Jan 01 2011" two hours to the east, and the notice has to carry 2010 or 2011 accordingly. They need separate slots, since a slot can hold only one measured loop. The timed notice slot checks only the year, because the full wording is already compared in the local time test just above it.

The web address is timed with no slash and with two slashes at its end. The slot takes the address from the fixture, remembers it as the expected value and appends the slashes to the copy that goes into the override. The example address comes without a trailing slash, so both rows must return it unchanged. The e-mail address comes back as set, so there is no work in it worth timing.

What these slots pin down is deliberately limited. They cannot fail because a machine is slow, so they add no flakiness to the suite, and a slowdown is seen only by someone who compares the figures. The price is a somewhat longer run, since QTest repeats each of the 14 rows until its time can be read. I keep the rows few for that reason, and the existing slots and their checks stay as they are.

@@ -1,4 +1,6 @@
 // Product information: version text, build date and its text, notice line, days since build.
+// The slots ending in Cost report how long one call takes and check the value it returned; they
+// set no limit on the time, which depends on the machine.
 #include <QTest>
 
 #include "productfixture.h"
@@ -9,7 +11,9 @@
 
 // Each private slot is a test, and each slot ending in _data supplies its rows. QTest calls
 // cleanup after every row, and the overrides it clears replace the built product information and
-// the clock that the Get functions read, so each row sees only what it set itself.
+// the clock that the Get functions read, so each row sees only what it set itself. QTest calls a
+// slot with QBENCHMARK again, with more iterations and a cleanup after each call, until the time
+// is long enough to read: such a slot sets its overrides itself, before the measured loop.
 class TestProductInfo : public QObject {
     Q_OBJECT
 
@@ -64,6 +68,28 @@
         QCOMPARE(IsPreRelease(), preRelease);
     }
 
+    // The short form of the version text against the long one, which has all four numbers.
+    void versionTextCost_data() {
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("preRelease");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two numbers") << 0 << false << "1.4";
+        QTest::newRow("four numbers") << 2 << true << "1.4.2 beta 12";
+    }
+    void versionTextCost() {
+        QFETCH(int, release);
+        QFETCH(bool, preRelease);
+        QFETCH(QString, expected);
+        TProductInfo p = ExampleProduct(preRelease);
+        p.release = static_cast<uint16_t>(release);
+        ProductInfoOverride() = p;
+        QString text;
+        QBENCHMARK {
+            text = GetVersionText();
+        }
+        QCOMPARE(text, expected);
+    }
+
     // A text that fails any check gives 1900-01-01 00:00 UTC, a valid time rather than an invalid
     // one. The rows show that the length must be exactly 19, that the digit positions must hold
     // digits (no letter, sign or blank), that the date and time must exist, and that the
@@ -96,6 +122,28 @@
         // Every row, the rejected ones included, must give a valid time, so callers never receive
         // an invalid QDateTime.
         QVERIFY(date.isValid());
+        QCOMPARE(date, expected);
+    }
+
+    // A readable time, one that its length alone rules out, and one that has the right form but
+    // names a day that does not exist.
+    void buildDateCost_data() {
+        QTest::addColumn<QString>("lastCompiled");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime none(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("well formed") << "2010-03-05 14:20:00"
+                                     << QDateTime(QDate(2010, 3, 5), QTime(14, 20, 0), Qt::UTC);
+        QTest::newRow("date only") << "2010-03-05" << none;
+        QTest::newRow("no such day") << "2010-02-30 14:20:00" << none;
+    }
+    void buildDateCost() {
+        QFETCH(QString, lastCompiled);
+        QFETCH(QDateTime, expected);
+        ProductInfoOverride() = Info(lastCompiled);
+        QDateTime date;
+        QBENCHMARK {
+            date = GetBuildDate();
+        }
         QCOMPARE(date, expected);
     }
 
@@ -151,6 +199,31 @@
         QCOMPARE(GetDaysSinceBuild(), expected);
     }
 
+    // The count in UTC, with an offset to apply, and from the 1900 fallback. In the row east of
+    // UTC the days in UTC differ by 7 only, so a count that skips the local time fails.
+    void daysSinceBuildCost_data() {
+        QTest::addColumn<QString>("lastCompiled");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("expected");
+        const QDateTime march6(QDate(2010, 3, 6), QTime(0, 1), Qt::UTC);
+        QTest::newRow("UTC") << "2010-03-05 23:59:00" << march6 << 1;
+        QTest::newRow("east of UTC") << "2010-03-05 12:00:00"
+                                     << QDateTime(QDate(2010, 3, 13), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600) << 8;
+        QTest::newRow("unreadable build date") << "garbage" << march6 << 40241;
+    }
+    void daysSinceBuildCost() {
+        QFETCH(QString, lastCompiled);
+        QFETCH(QDateTime, now);
+        QFETCH(int, expected);
+        ProductInfoOverride() = Info(lastCompiled);
+        ProductClockOverride() = now;
+        int days = 0;
+        QBENCHMARK {
+            days = GetDaysSinceBuild();
+        }
+        QCOMPARE(days, expected);
+    }
+
     // The date shown is the build's day where the user is, the day the reminder counts from.
     void buildDateTextInLocalTime_data() {
         // At UTC+2 the build's 23:30 UTC on the last day of the year is 01:30 on the first, so the
@@ -176,6 +249,41 @@
         QCOMPARE(GetBuildDateText(), expected);
         // The notice year follows the local build day, not the year in UTC.
         QCOMPARE(GetNoticeText(), "Copyright \u00A9 " + notice + " Corvane Software");
+    }
+
+    // The same build time shown on its UTC day and, two hours east, on the first day of the next
+    // year.
+    void buildDateTextCost_data() {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("UTC") << 0 << "Dec 31 2010" << "2010";
+        QTest::newRow("east, past midnight") << 2 << "Jan 01 2011" << "2011";
+    }
+    void buildDateTextCost() {
+        QFETCH(int, offsetHours);
+        QFETCH(QString, expected);
+        ProductInfoOverride() = Info(QStringLiteral("2010-12-31 23:30:00"));
+        ProductClockOverride() = QDateTime(QDate(2011, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, offsetHours * 3600);
+        QString text;
+        QBENCHMARK {
+            text = GetBuildDateText();
+        }
+        QCOMPARE(text, expected);
+    }
+
+    // The notice on the same rows; its whole wording is compared in buildDateTextInLocalTime.
+    void noticeTextCost_data() { buildDateTextCost_data(); }
+    void noticeTextCost() {
+        QFETCH(int, offsetHours);
+        QFETCH(QString, year);
+        ProductInfoOverride() = Info(QStringLiteral("2010-12-31 23:30:00"));
+        ProductClockOverride() = QDateTime(QDate(2011, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, offsetHours * 3600);
+        QString text;
+        QBENCHMARK {
+            text = GetNoticeText();
+        }
+        QVERIFY2(text.contains(year), qPrintable(text));
     }
 
     // The web address loses its trailing slashes, both of them here; the e-mail address comes back
@@ -187,6 +295,25 @@
         QCOMPARE(GetMakerWebSite(), QStringLiteral("https://corvane.example"));
         QCOMPARE(GetMakerEmail(), QStringLiteral("support@corvane.example"));
         QCOMPARE(GetMakerName(), QStringLiteral("Corvane Software"));
+    }
+
+    // The web address with nothing to take off and with two slashes; both give the example's own.
+    void makerWebSiteCost_data() {
+        QTest::addColumn<QString>("slashes");
+        QTest::newRow("no slash") << "";
+        QTest::newRow("two slashes") << "//";
+    }
+    void makerWebSiteCost() {
+        QFETCH(QString, slashes);
+        TProductInfo p = Info();
+        const QString expected = p.makerWebSite;
+        p.makerWebSite += slashes;
+        ProductInfoOverride() = p;
+        QString address;
+        QBENCHMARK {
+            address = GetMakerWebSite();
+        }
+        QCOMPARE(address, expected);
     }
 
     // What the build wrote must be readable: a well-formed time and an address without "/".
